When the broker falls behind, this process's system log lines that find no room in the socket are dropped without a trace. Whoever reads the log afterwards takes it for complete, most likely just when much was going on. The next system log line that gets through should say how many were lost before it. Lines that follow no loss should read as they do today, and logging must still never wait for the broker.

ForwardedLog::write hands each message to sendLine and ignores the bool that comes back. The send does not wait, so a false result is an ordinary outcome when the broker has not yet taken the earlier messages. The std::bad_alloc handler loses a line just as quietly. Dropping is deliberate and has to stay, because the broker may itself be waiting for this server. What is missing is any sign of the loss in the log, although write is exactly the place that learns of it.

I want ForwardedLog to count the lines it fails to send and to state that count in the next line that goes out. The obvious form is a separate notice sent ahead of that line, but the notice would compete for the same scarce room. If the socket has space for one more message, the notice takes it and the real line is dropped, and this can repeat for as long as the broker lags. Putting the count at the front of the line's own text costs no additional message. It also places the notice exactly where the gap is, and the broker needs no new tag, since the text still travels as info or error.

Suppose three lines have been dropped and write is then called at info level with "journal replayed". At present the broker receives the tag i followed by "journal replayed", and nothing hints at the three lost lines. With the count it receives the tag i followed by "(3 lines dropped before this) journal replayed". If that send fails too, the count becomes 4, and the next line that gets through says 4. With a count of 0 the message goes out unchanged.

Any thread may call write, so the counter has to be atomic. Each call takes the whole count with exchange(0) before it sends, so two threads cannot both report the same losses. If the send fails, or memory for the text runs out, the call adds back what it took plus one for its own line. A line that another thread drops in the meantime is added to the same counter and is not overwritten. With several threads the position of the notice is only approximate, but no loss is counted twice or forgotten. Losses after which no further line gets through stay unreported, which I accept, because reporting them would mean waiting or sending extra messages. MessageSocket cuts off what exceeds kBytesMax, so a message close to that limit loses a few more bytes at its end when it carries the prefix.

A test should keep the broker from reading, write until the socket is certainly full, let the broker go on, and write one more line. That line should carry a count which, together with the lines that arrived, equals the number written before it. The line after it should arrive without a prefix. It is also worth checking the singular form for a count of 1.

@@ -12,7 +12,9 @@
 #include "hosts/fuse/mount/broker_process.hpp"
 #include "platform/services.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +44,8 @@
     }
 }
 
-// The broker writes each line as this process would have.
+// The broker writes each line as this process would have. A line that comes after dropped ones
+// begins with their number.
 class ForwardedLog final : public SystemLog {
   public:
     explicit ForwardedLog(std::shared_ptr<const MessageSocket> lines) : lines_(std::move(lines)) {}
@@ -53,18 +56,34 @@
     }
     void write(LogLevel level, std::string_view /*subsystem*/, std::string_view /*category*/,
                std::string_view message) noexcept override {
+        // Taken as a whole before the line is sent, so that no two threads tell of the same lines.
+        const uint64_t dropped = dropped_.exchange(0);
+        bool isSent = false;
         try {
             // The subsystem and category are not sent; only the level chooses between the error
             // and info tags.
-            sendLine(*lines_, level == LogLevel::kError ? broker::Line::error : broker::Line::info,
-                     message);
+            const broker::Line kind =
+                level == LogLevel::kError ? broker::Line::error : broker::Line::info;
+            // The number goes in the line's own message: one more message could take the room that
+            // the line needs.
+            isSent = dropped == 0 ? sendLine(*lines_, kind, message)
+                                  : sendLine(*lines_, kind, noticeOf(dropped).append(message));
         } catch (const std::bad_alloc&) {
             // A line that there is no memory for is dropped, as the contract says.
+        }
+        if (!isSent) {
+            dropped_ += dropped + 1;
         }
     }
 
   private:
+    static std::string noticeOf(uint64_t dropped) {
+        return "(" + std::to_string(dropped) + (dropped == 1 ? " line" : " lines") +
+               " dropped before this) ";
+    }
+
     const std::shared_ptr<const MessageSocket> lines_;
+    std::atomic<uint64_t> dropped_ = 0; // lines that no later line has told of yet
 };
 
 template<typename Message>
